The station kill tests always run each case with the seed written in its table entry, so repeated runs ask for the same kill schedule and trying another means rebuilding. Let whoever runs them set FT_KILL_SEED in the environment to shift those seeds. Failures should state the seed used, and a malformed value should fail the test rather than be ignored. Without the variable, the seeds stay as they are.

RunsCarryOnAcrossRestarts copies c.kills straight into setup.kills, so the seed of a case is whatever its parameter says, on every run of the same build. That is right for a default, because a failure can be tried again with the same request. It also means that repeating the test probably only varies by how the machine is loaded, since the seed should decide the waits between kills. These tests look for kills that land at an awkward moment, so a person hunting for one needs a way to ask for other waits without touching the table and rebuilding.

I make FT_KILL_SEED a number that is added to the case's own seed, not one that replaces it. A replacement would give the same seed to cases that now differ only in their seed and a few other fields, and a shift keeps them apart. Drawing a random seed on each run is the other obvious way, but then an ordinary run would no longer be repeatable by default. With the shift, a case whose seed is 3 still runs with 3 when the variable is unset. With FT_KILL_SEED=100 the same case runs with 103, where today the variable has no effect and the seed stays 3.

The value needs strict reading. Something like "12x" or "-1" must not quietly become 12 or 0, because the person would believe that other kill times had been tried. I therefore accept digits only, at most six of them, which also keeps std::stoi and the addition well inside an int. An unset variable and an empty one both mean a shift of 0. Anything else yields no value, and the test stops on an assertion that names the variable before run_bench is called. The check sits after the skip for a machine that cannot run the bench, so a malformed value is not reported there.

A shifted seed is only useful if a failure tells which one was in force. Adding it to each message would touch many assertions, so I use SCOPED_TRACE right after the seed is settled. It stays active to the end of the test body, so each assertion that fails after that point carries the effective seed. To repeat the run, one sets the same FT_KILL_SEED again.

The reading is separate from std::getenv and takes the text as a parameter, so a small test can pin it down without root or the bench and without changing the process environment. That test should cover the unset and empty cases, a plain number, the largest accepted value 999999, and rejected texts: a sign, trailing letters, a blank and a seventh digit. What it cannot promise is that every shifted seed satisfies the timing-dependent checks of the kill test. That risk only concerns someone who sets the variable.

@@ -355,6 +355,28 @@
     *out << c.name;
 }
 
+// FT_KILL_SEED=N in the environment adds N to the seed of every kill case, so
+// that one build can try other kill times while the cases keep seeds apart.
+// Takes the variable's text (null when unset): unset or empty is 0; nothing
+// when it is not a plain number of at most six digits.
+std::optional<int> kill_seed_shift(const char* text) {
+    const std::string digits = text ? text : "";
+    if (digits.empty())
+        return 0;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+TEST(KillSeedShift, TakesOnlyAPlainNumber) {
+    EXPECT_EQ(kill_seed_shift(nullptr).value_or(-1), 0);
+    EXPECT_EQ(kill_seed_shift("").value_or(-1), 0);
+    EXPECT_EQ(kill_seed_shift("100").value_or(-1), 100);
+    EXPECT_EQ(kill_seed_shift("999999").value_or(-1), 999999);
+    for (const char* wrong : {"-1", "+1", "12x", " 12", "1000000"})
+        EXPECT_FALSE(kill_seed_shift(wrong).has_value()) << "\"" << wrong << "\"";
+}
+
 struct StationKills : ::testing::TestWithParam<KillCase> {};
 
 // Every run carries on across the restarts: one record per unit, from banner
@@ -370,7 +392,13 @@
     BenchSetup setup;
     setup.units = c.units;
     setup.answer = c.answer;
+    const std::optional<int> seed_shift = kill_seed_shift(std::getenv("FT_KILL_SEED"));
+    ASSERT_TRUE(seed_shift.has_value())
+        << "FT_KILL_SEED is not a plain number of at most six digits";
     setup.kills = c.kills;
+    setup.kills->seed += *seed_shift;
+    // Every failure from here on names the seed that was used.
+    SCOPED_TRACE("kill seed " + std::to_string(setup.kills->seed));
     setup.one_after_another = c.one_after_another;
     setup.scenario_extra = c.lan_faults;
     BenchOutcome outcome = run_bench(dir, setup);
